Whenever the selection in the report view changes, the whole viewport is repainted, and each line on show is laid out and drawn again. Dragging with the mouse does this for each step of the caret, although usually only one or two lines look different afterwards. On a tall window this makes selecting far more expensive than it needs to be.

A selection change should redraw only the area around the lines whose highlighting changes, and a change that alters no highlighting should redraw nothing. The picture must stay the same, and screen readers must still hear about each change.

The cost comes from two places that reinforce each other. `showSelection` is connected directly to `selectionChanged` and begins with `viewport()->update()`, which marks the whole viewport dirty. `paintEvent` then ignores its event and loops from the scroll bar's value until `top` reaches the viewport's height. Each pass of the loop copies the line with `text.mid`, and the text is then presumably shaped and drawn, with a second drawing for selected lines.

A drag moves the caret by a few characters at a time, and mouse selection goes through the model, so each step ends in this slot. Take a viewport 640 pixels high with lines of 16 pixels, and a selection whose end moves from 1205 to 1206 in the middle of the line at y 160. At present all 40 lines on show are laid out again, although the highlight has grown by one character on one line.

Narrowing only one of the two places would gain little. If only the update rectangle shrinks, Qt clips the output, but the loop still lays out all 40 lines. If only `paintEvent` respects its rectangle, that rectangle is still the whole viewport. So the slot has to mark the changed lines, and the loop has to skip lines away from the exposed area.

To know what changed, I need the selection before the change, and `LongText` offers only the current one. The mouse handlers could compare before and after, but Ctrl+A and screen readers also select through the model, and I want one place that serves them all. A member of the view would work, but it would widen this to the class declaration for two numbers that nothing else needs. A mutable lambda in the connection can hold them. They start at 0 and 0, which matches the `content_.select(0, 0)` just before the connect, and they are stored before `showSelection` runs, so a nested selection change would compare against the right values.

The comparison has two cases. If the old and new selections share no character, the lines of both are marked. Otherwise only the stretch between the two starts and the stretch between the two ends have changed. For the drag above the starts are equal, so that range is empty and marks nothing, while the ends give the range from 1205 to 1206. Moving a collapsed caret gives two empty ranges, so nothing is redrawn. That is right as long as `paintEvent` draws no caret, and I know of none there.

The mapping from offsets to lines has one trap. The band code in `paintEvent` probably extends the highlight a little past a line's end when the selection continues beyond it. On a line wrapped without a line feed, that end is also the start of the next line, so selecting the first character of one line can change the line above it. I therefore take the first dirty line from the offset before the range, clamped to 0. At worst this marks one line too many. The last dirty line is the one holding the range's last character.

Drawing only the dirty lines is not quite enough either. A glyph from a fallback font can be taller than the line spacing and reach into the neighbouring line. Once Qt clears the dirty strip, that overhang would be lost if the neighbour were not drawn again. So the loop also draws one line above and one below the exposed rectangle, in the same top-to-bottom order, and Qt clips them to the dirty region.

With those bounds, the drag marks a strip at y 160, 16 pixels high. The loop skips lines whose `top` plus 32 is at most 160, so the first one drawn is at 144. It stops before 192, so the lines at 144, 160 and 176 are drawn: three instead of 40. When the whole viewport is exposed, the skip condition never holds and the limit is the viewport's height, so a full repaint covers the same lines as now.

Scrolling should not be affected, because `QAbstractScrollArea` updates the whole viewport by default when a scroll bar moves. Stored offsets also survive a re-wrap, because they refer to the text and not to lines. A caller that replaces the text through `content()` after construction could no longer count on a full repaint from the selection signal. Such a caller would need a re-wrap anyway, but it is worth checking that none exists.

The accessibility event stays in `showSelection` and is still sent for each signal, including those that repaint nothing. A test should record the paint rectangles of the viewport while the selection end moves within one line and expect a strip of at most two lines. It should also move a collapsed caret and expect no repaint. Most importantly, it should compare the viewport's pixels after a series of partial repaints with a fresh full rendering, including a selection that begins exactly at a wrapped line's start.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -31,6 +32,23 @@
   lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return lines;
+}
+
+// Repaints the lines on show whose look depends on whether the characters from `from` up to `to`
+// are selected; an empty range repaints nothing.
+void updateLines(const LongTextView& view, qsizetype from, qsizetype to) {
+  if (from >= to) return;
+  // A wrapped line ends where the next one starts, and its break mark depends on that next
+  // character, so the line of the offset before the range is included.
+  const qsizetype first = view.lineOf(std::max<qsizetype>(0, from - 1));
+  const qsizetype last = view.lineOf(to - 1);
+  const qsizetype scrolled = view.verticalScrollBar()->value();
+  const int height = view.lineHeight();
+  QWidget* viewport = view.viewport();
+  const qsizetype top = std::max<qsizetype>(0, (first - scrolled) * height);
+  const qsizetype bottom = std::min<qsizetype>(viewport->height(), (last + 1 - scrolled) * height);
+  if (top >= bottom) return;
+  viewport->update(0, static_cast<int>(top), viewport->width(), static_cast<int>(bottom - top));
 }
 
 }  // namespace
@@ -42,7 +60,24 @@
   // setText leaves the caret at the end, so it is put back at the start; both calls come before
   // the connect, so neither reaches showSelection.
   content_.select(0, 0);
-  connect(&content_, &LongText::selectionChanged, this, &LongTextView::showSelection);
+  // The connection remembers the selection it last saw, at first the empty one set above, so that
+  // a change repaints only the lines it touches.
+  connect(&content_, &LongText::selectionChanged, this,
+          [this, oldStart = qsizetype{0}, oldEnd = qsizetype{0}]() mutable {
+            const qsizetype start = content_.selectionStart(), end = content_.selectionEnd();
+            if (oldEnd <= start || end <= oldStart) {
+              // No character is in both: the old band goes and the new one comes.
+              updateLines(*this, oldStart, oldEnd);
+              updateLines(*this, start, end);
+            } else {
+              // What both hold keeps its look; only the stretches between the ends change.
+              updateLines(*this, std::min(oldStart, start), std::max(oldStart, start));
+              updateLines(*this, std::min(oldEnd, end), std::max(oldEnd, end));
+            }
+            oldStart = start;
+            oldEnd = end;
+            showSelection();
+          });
   setFocusPolicy(Qt::StrongFocus);
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -142,8 +177,9 @@
   if (line >= bar->value() + bar->pageStep()) bar->setValue(static_cast<int>(line - bar->pageStep() + 1));
 }
 
+// Tells screen readers; the connection made in the constructor has already marked the lines to
+// repaint.
 void LongTextView::showSelection() {
-  viewport()->update();
   if (QAccessible::isActive()) {
     QAccessibleTextSelectionEvent event(this, static_cast<int>(content_.selectionStart()),
                                         static_cast<int>(content_.selectionEnd()));
@@ -164,7 +200,7 @@
   return QSize(40 * QFontMetrics(font()).averageCharWidth(), 12 * lineHeight());
 }
 
-void LongTextView::paintEvent(QPaintEvent*) {
+void LongTextView::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   const QString& text = content_.text();
   const int height = lineHeight();
@@ -172,8 +208,13 @@
   const QPalette& colours = palette();
   painter.setPen(colours.color(QPalette::WindowText));
   const qsizetype selStart = content_.selectionStart(), selEnd = content_.selectionEnd();
-  for (qsizetype line = verticalScrollBar()->value(), top = 0;
-       line < lineCount() && top < viewport()->height(); ++line, top += height) {
+  // Only the exposed lines are drawn, and one more on each side, since a tall glyph may reach into
+  // the line next to its own.
+  const QRect exposed = event->rect();
+  const qsizetype until = std::min<qsizetype>(viewport()->height(), exposed.bottom() + 1 + height);
+  for (qsizetype line = verticalScrollBar()->value(), top = 0; line < lineCount() && top < until;
+       ++line, top += height) {
+    if (top + 2 * height <= exposed.top()) continue;
     const qsizetype begin = lineStart(line), end = lineEnd(line);
     const QString shown = text.mid(begin, end - begin);
     const QPointF origin(kMargin, static_cast<qreal>(top + ascent));
